The configuration panel's number fields do not understand the usual shorthand for large amounts. Typing "10k" as a time & sales minimum amount or highlight threshold drops the letter and leaves 10, a thousandth of what was meant, and the order book's grouping field has no reading for it either. These three fields should accept a plain number directly followed by a final k (thousand) or m (million), in either case. The field should then show the number written out, with the cursor at its end. Other input should behave as it does today.

The two time & sales amounts both go through `set_amount`, which runs the typed text through `keep_number_chars` before it parses anything. The comment there spells out the consequence: signs and letters are dropped, so "-5" becomes "5" and "1e5" becomes "15". That is reasonable for stray characters, but k and m carry meaning. With "10k" typed as the minimum amount, the text becomes "10", and since "10" is a valid number, ten is what gets stored. The user asked for ten thousand, and only the vanished letter hints at the difference.

The order book's grouping takes another path. Its arm parses `o.text` as it came, resets the grouping when the text is not a positive number, and keeps the text as typed. For "1k" the parse probably fails, because of the letter, so the book loses its grouping while the field still shows "1k". That is a different symptom of the same gap, so both paths should get the same reading of the shorthand.

I want one small function, `write_out_suffix`, that takes the typed text and returns the number written out, or nothing when the text is not this shorthand. The optional result lets each caller keep its present handling for everything else: `set_amount` falls back to `keep_number_chars`, and the grouping arm leaves `o.text` alone. Teaching `keep_number_chars` about the letters is the obvious alternative, but it is declared in the editor's header with a plain contract, digits and points in order, and other code may rely on that.

Another possibility is to keep "10k" in the field and multiply only the stored value. I decide against it, because the time & sales texts hold digits and points only, and a field rebuilt from the stored value would show "10000" anyway. Writing the number out at once also gives immediate confirmation of how the letter was understood. This matters most for m, which some people could take for a thousandth; here it always means a million.

I move the decimal point in the text instead of multiplying a parsed value. Multiplying would need a conversion back to text, with whatever rounding and formatting that brings, whereas shifting digits is exact. The steps are to remove the point, pad with zeros up to the new position of the point, and put a point back only if digits remain after it. Leading zeros then go, except for the last one before the point, so that a fraction still starts with a digit.

Take "2.5k" as the minimum amount. Today the letter is dropped and the text is "2.5", which is then parsed as two and a half. With the new function the digits are "25", the point moves from position 1 to position 4, and padding gives "2500", which is both shown and parsed. For a grouping of "0.0005k" the digits are "00005" and the point again moves from 1 to 4, giving "0000.5", and trimming the leading zeros leaves "0.5".

The condition for expanding should be strict. The letter has to be the last character, and what stands before it may hold only digits and at most one point, with at least one digit. Removing the first point and then requiring every remaining character to be a digit covers a second point as well, because that point stays in the string and fails the check. So "1.2.3k" in a time & sales field still becomes "1.2.3", and "1e5k" still becomes "15". I prefer that to guessing a magnitude for text that is not clearly a number.

A lone "k" has no digits, so it is not shorthand; in `set_amount` it still reduces to an empty text and takes the clearing branch. "0k" writes out as "0", because trimming always leaves one digit before the point. For the grouping, "0" removes it, as the comment in that arm already says. Very long inputs only become a few digits longer and meet the same parse as before, so they need no special limit here.

The cursor needs attention too. Every edit of a text field publishes the whole new text, and the field keeps its cursor as a byte offset. After typing "10k" the offset is probably 3, and once the text turns into "10000" that would leave the cursor between zeros, so the next digit would land in the middle of the number. `TextInputState` already offers `move_cursor_to_end`, so I call it whenever a suffix has been written out, and leave the cursor alone otherwise.

This is why `set_amount` gains the input state as a parameter. The two time & sales arms already hold the controls in `texts`, so they can pass `minimum_amount_input` and `highlight_threshold_input` next to the strings they belong to. In the grouping arm I fetch the controls once at the top, since both the cursor and the stored text now need them. The final move of `o.text` has to stay last, because the parse reads that string.

Two comments would otherwise become untrue. The one on `set_amount` says the number is kept as typed, and the one in the grouping arm says the text is stored as typed; both have to mention the written-out suffix. The accepted letters and their zero counts fit in a small constant table near the text limit, with both cases listed, which avoids any locale-dependent lower-casing. I also include the standard headers for the optional and string types that the new function uses.

Tests should send "10k" and "2.5M" to both time & sales amounts and check the field's text along with the stored value, "10000" and "2500000". For the grouping, "1k" should set a step of 1000 and show "1000", and "0.0005k" should show "0.5". The fallbacks deserve cases as well: "1.2.3k", a lone "k" and "1k0" must give what they give today. A check that a digit typed after the expansion is appended at the end would pin down the cursor.

@@ -3,6 +3,9 @@
 // subscriptions) or is ignored.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/screen/dashboard/configuration_editor.hpp"
 #include "src/screen/dashboard/configuration_view.hpp"
@@ -20,6 +23,14 @@
 // Counted by `size()`, so in bytes, not characters: 100 ASCII letters fit, but only 50 characters
 // of two bytes each.
 inline constexpr std::size_t kMaxTextContent = 100;  // bytes
+
+// The letters a number text may end in, with the zeros each stands for: "2.5k" means 2500 and
+// "1M" means 1000000. A small "m" is a million too, never a thousandth.
+struct NumberSuffix {
+  char letter;
+  std::size_t zeros;
+};
+inline constexpr NumberSuffix kNumberSuffixes[] = {{'k', 3}, {'K', 3}, {'m', 6}, {'M', 6}};
 
 // Ignored means that the board needs no stamp and no new subscriptions, not that nothing happened:
 // an arm may still have changed the editor, such as its pending kind or a number text.
@@ -64,11 +75,43 @@
   return markets.front();
 }
 
-// A time & sales number: kept as typed (digits and points only), stored when it reads as one.
-Outcome set_amount(std::string& text, data::Float& value, std::string_view typed) {
+// A plain number ending in one of the suffixes, written out in full: "2.5k" gives "2500". Nothing
+// for any other text, such as "k", "1.2.3k" or "1e5k".
+std::optional<std::string> write_out_suffix(std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  const auto* suffix =
+      std::ranges::find(kNumberSuffixes, typed.back(), &NumberSuffix::letter);
+  if (suffix == std::end(kNumberSuffixes)) return std::nullopt;
+  typed.remove_suffix(1);
+  // The point is moved in the text instead of multiplying a parsed value, so nothing is rounded.
+  const std::size_t point = std::min(typed.find('.'), typed.size());
+  std::string digits(typed.substr(0, point));
+  if (point < typed.size()) digits += typed.substr(point + 1);
+  // A second point is still among the digits here and is refused with the other characters.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::ranges::all_of(digits, is_digit)) return std::nullopt;
+  const std::size_t whole = point + suffix->zeros;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  // Leading zeros go, but one digit always stays before the point: "0.0005k" gives "0.5".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+  return digits;
+}
+
+// A time & sales number: kept as typed (digits and points only, a suffix written out), stored
+// when it reads as one.
+Outcome set_amount(std::string& text, ui::TextInputState& input, data::Float& value,
+                   std::string_view typed) {
   // The text is written before it is parsed, so the input shows what was typed even while it is no
-  // number yet. Signs and letters are dropped first: "-5" becomes "5" and "1e5" becomes "15".
-  text = keep_number_chars(typed);
+  // number yet. Without a suffix to write out, signs and letters are dropped first: "-5" becomes
+  // "5" and "1e5" becomes "15".
+  if (auto written = write_out_suffix(typed)) {
+    text = std::move(*written);
+    // The text grew under the cursor, which would otherwise stand among the new zeros.
+    input.move_cursor_to_end();
+  } else {
+    text = keep_number_chars(typed);
+  }
   // Clearing the field is an edit of its own and puts the default value back; it does not count as
   // a failed parse.
   if (text.empty()) {
@@ -272,6 +315,12 @@
     if (!book) return kIgnored;
     const Overloaded arms{
         [&](OrderBookOption::Grouping& o) {
+          // The controls exist, since `module_with` has just found them.
+          auto& texts = *controls<OrderBookControls>();
+          if (auto written = write_out_suffix(o.text)) {
+            o.text = std::move(*written);
+            texts.grouping_input.move_cursor_to_end();
+          }
           // Anything but a positive number means no grouping.
           const auto step = data::Float::from_str(o.text);
           // "0.5" sets a grouping; "0", an empty text or an infinite value removes it. Unlike
@@ -280,10 +329,9 @@
             book->grouping = *step;
           else
             book->grouping.reset();
-          // Stored as typed, even if it set no grouping. It comes last because the move empties
-          // `o.text`, which the parse above still reads. The controls exist, since `module_with`
-          // has just found them.
-          controls<OrderBookControls>()->grouping = std::move(o.text);
+          // Stored as typed apart from a written-out suffix, even if it set no grouping. It comes
+          // last because the move empties `o.text`, which the parse above still reads.
+          texts.grouping = std::move(o.text);
         },
         [&](const OrderBookOption::BarMode& o) { book->bar_mode = o.mode; },
         [&](const OrderBookOption::Orientation& o) { book->orientation = o.orientation; },
@@ -299,10 +347,12 @@
     auto& texts = *controls<TimeSalesControls>();
     const Overloaded arms{
         [&](const TimeSalesOption::MinimumAmount& o) {
-          return set_amount(texts.minimum_amount, sales->minimum_amount, o.text);
+          return set_amount(texts.minimum_amount, texts.minimum_amount_input, sales->minimum_amount,
+                            o.text);
         },
         [&](const TimeSalesOption::HighlightThreshold& o) {
-          return set_amount(texts.highlight_threshold, sales->highlight_threshold, o.text);
+          return set_amount(texts.highlight_threshold, texts.highlight_threshold_input,
+                            sales->highlight_threshold, o.text);
         },
         [&](const TimeSalesOption::AccumulateAtPrice& o) {
           sales->accumulate_at_price = o.on;
